When a preference domain in hand-written scenario data has several unusable values, loading it reports just one bad key, so the author must fix and reload repeatedly. One failed load should name the bad keys together, and a very long list should be shortened with a count of the rest. The wording for a single bad key should stay as it is.

The loop in `loadDomainFromJson` converts each member with `fromPlainJson` and returns as soon as `parsed.value` is empty. The message therefore carries one key and one `parsed.error`, even when later members are just as wrong. The domain is only touched after the loop, by `replaceAll`, so nothing forces the loop to stop early. Stopping only costs information. The plain form is meant for hand-written data, where the same mistake, such as a null, is easily made in several places.

I want the loop to go on after a failure and gather the text for each failed key, then return once before `replaceAll`. That keeps the guarantee that a failed load leaves the domain as it was. Returning a list of errors would be more structured, but the function returns an optional string, and `Host.cpp` tests that result directly, so a longer string fits without touching any caller. A generated or badly wrong object could hold very many bad keys, so I name at most eight, held in `kMaxReportedKeys`, and give the number of the others.

Take `{"autohide": null, "mru-spaces": true, "tilesize": null}`. Null has no value in the plain form, so two members fail. Today the result is `where` followed by `, key "autohide": ` and its error, and `tilesize` goes unmentioned until the next attempt. With the new loop the same text is followed by `; key "tilesize": ` and its error. If only `autohide` is null, the string is identical to today's, because the first failure keeps the comma prefix and the semicolon appears only from the second one on. With ten bad keys, eight are named and the message ends in `; and 2 more`.

Values that convert after a failure are still put into `values`, which is harmless because that local dictionary is dropped on return. A test should pin down the exact single-key text, a message naming two bad keys with a good one between them, and the boundary between eight and nine failures. It should also check that the domain keeps its earlier keys after a load with several failures. A check that compares the whole message for an object with several bad keys would see the longer text, so I still have to look for one.

@@ -8,9 +8,17 @@
 
 #include "Support/BundleIdentifier.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tessarin {
+
+namespace {
+
+// The most keys one load error names; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxReportedKeys = 8;
+
+} // namespace
 
 Preferences::Preferences(UserDefaults& ownDomain) : ownDomain_(ownDomain) {}
 
@@ -78,14 +86,26 @@
                std::string(json.type_name());
     }
     PropertyDictionary values;
-    // Every member is converted before the domain is touched. The first failure returns naming its
-    // key, so a failed load leaves the domain as it was and makes no new one.
+    std::string failures;
+    std::size_t failureCount = 0;
+    // Every member is converted before the domain is touched, and the failures are reported
+    // together, so a failed load leaves the domain as it was and makes no new one.
     for (const auto& [key, member] : json.items()) {
         auto parsed = fromPlainJson(member);
         if (!parsed.value) {
-            return where + ", key \"" + key + "\": " + parsed.error;
+            if (++failureCount <= kMaxReportedKeys) {
+                failures += failures.empty() ? ", key \"" : "; key \"";
+                failures += key + "\": " + parsed.error;
+            }
+            continue;
         }
         values.emplace(key, std::move(*parsed.value));
+    }
+    if (failureCount > kMaxReportedKeys) {
+        failures += "; and " + std::to_string(failureCount - kMaxReportedKeys) + " more";
+    }
+    if (failureCount > 0) {
+        return where + failures;
     }
     // The whole set of values replaces what the store held, and the domain is made here if it is
     // missing.
